During a scan, each worker's line in the main window shows only a thread id, perhaps a page number, and the title. A moderator cannot tell a worker stuck on a slow page from a busy one, nor see the thread's author or reply count. When the pass ends the lines vanish, and nothing says how much was read.

Hovering over a worker's line should show its current thread, page, the seconds since its last step, and what it has read in this pass. Hovering over the status line should give the last pass's totals until a new scan starts. The visible texts must stay as they are.

The handlers already receive more than they show. OnPreScanThread and OnScanPostPage both get a full ThreadInfo, but they only build a string from the tid, the title and, for a page, the page number. That string is all that reaches the row, so the author and the reply count are dropped before the GUI thread sees anything.

Time is missing as well. If a worker hangs on page 2 of thread 123, its row reads "123:2 " and the title, and it reads the same after one second and after a minute. A worker that moves on quickly looks different only if the moderator happens to watch the text change.

The pass leaves no trace either. OnScanOnceEnd clears the list and sets "延时中". That clearing is right, because the next pass adds its own rows, but it discards the only place where the workers' activity was shown. The end of the pass is therefore the last moment at which a total can be taken from the rows.

I want to put the new information in tooltips and leave the row and status texts untouched. Those texts are the documented behaviour of the main window, so tests and users probably rely on them. Longer rows would also make the list harder to scan by eye, while a tooltip costs nothing until somebody asks for it.

The data needs a home, and the row itself is the natural one. A map beside the list, indexed by worker number, would have to be filled and emptied in step with the list, and it would need its own answer for a window that has gone. A row derived from QListWidgetItem is created when the pass fills the list, is deleted by clear(), and lives only on the GUI thread, so it needs no lock and cannot outlast its pass.

The seconds decide how the tooltip is made. If I called setToolTip whenever a row changes, the elapsed time would be frozen at zero, which is useless for the stuck worker. Overriding data() for Qt::ToolTipRole computes the text when the view asks for it. No timer is needed, and the other roles still go to QListWidgetItem. A tooltip that is already open does not count up; hovering again gives the current value.

The start time has to be taken in the handler, not inside the posted change. Changes are queued for the GUI thread, and if that thread is busy, a time taken there would make a worker look fresher than it is. So the handler reads the steady clock and the value travels with the change. A steady clock also means that an adjusted system time cannot produce odd durations.

Counting threads needs some care. OnPreScanThread skips a thread that an earlier listener vetoed, but a listener added after this one can still veto it, and then no page should follow. If I counted on taking the thread, such a thread would be included. Instead, taking a thread resets the row's page to 0, and the first page read while it is 0 adds one to the thread count. Every page event adds one to the page count.

Take a worker that gets thread 123 with title "求助", author "A" and 45 replies as its first thread, then reads pages 1 and 2. Today its row ends as "123:2 求助" and nothing more can be learned from it. Afterwards the row still reads "123:2 求助", and hovering eight seconds after page 2 shows the title, "作者：A", "回复：45", "第 2 页，已持续 8 秒" and "本轮已读 1 个主题，2 页".

Suppose a second worker reads one thread of three pages in the same pass. At the end of the pass the list is emptied and the status reads "延时中", as now, and the status line's tooltip becomes "上一轮读取：2 个主题，5 页". The sum is reliable because the engine joins its workers before it ends the pass and the changes are queued in order, so every page is already in its row when the totals are taken. A pass that adds no rows gives zeros. The next scan start clears the tooltip, so totals from an earlier scan do not linger.

A finished worker should not appear to be still reading its last thread. When the row becomes "线程结束", the stored description is emptied, and the tooltip then holds only the counts. A row that is still at "准备中" shows the same short form with zeros. A thread vetoed by an earlier listener changes neither text nor tooltip, so both keep describing the worker's last real step.

The tooltip is HTML because it has several lines and a long title should wrap. Titles and reply counts come from the forum, so they go through HTMLEscape, as the plan name already does for the log, and AuthorHtml returns the display name already escaped. The dynamic parts are joined by concatenation, and arg() is used only for numbers, so a title containing "%1" cannot disturb the placeholders.

ReplaceWorkerLine keeps its rule that a worker without a row is ignored. It now also takes a function that updates the row's record, run in the same posted change as setText, so text and tooltip cannot disagree. I use dynamic_cast to reach the record: a plain row that something else put into the list still receives its text, exactly as today, and simply has no record.

A test should fire the pre-scan event with two workers, then take, page and finish events, let the queue run, and check the row texts against today's along with the tooltips' thread, page and counts. It should cover a thread that is taken but never read, which must not be counted, and a title with markup characters, which must appear literally. It should then end the pass, check the totals and the empty list, and start a scan to see the totals disappear. The seconds are best checked only for being present, since they depend on the real clock.

@@ -3,7 +3,8 @@
  * needs into a small change and hands it to PostToMainDlg, which queues it for the GUI thread, so
  * no handler touches a widget directly. OnConfirm is the exception, as it returns only with the
  * moderator's answer. The worker list ties the handlers together: a worker's number is its row,
- * from the filling before the post workers start to the clearing at the end of the pass.
+ * from the filling before the post workers start to the clearing at the end of the pass. The row
+ * also records what its worker reads, for the tooltips of the list and of the status line.
  */
 #include <main/KVNListeners.h>
 
@@ -31,10 +32,87 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// What was read in a pass, by one worker or by all of them.
+struct ReadCount {
+    int threads = 0;
+    int pages = 0;
+};
+
+QString ReadCountText(const ReadCount& count)
+{
+    return QStringLiteral("%1 个主题，%2 页").arg(count.threads).arg(count.pages);
+}
+
+// A worker's row. Beside its text it records what the worker is reading and has read in this
+// pass. GUI thread only, like the list that owns it.
+class CWorkerItem : public QListWidgetItem {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CWorkerItem() : QListWidgetItem(QStringLiteral("准备中")) {}
+
+    // description is HTML; when is the moment of the worker's step, not of its display.
+    void TakeThread(const QString& description, Clock::time_point when)
+    {
+        m_description = description;
+        m_page = 0;
+        m_since = when;
+    }
+
+    void ReadPage(int page, Clock::time_point when)
+    {
+        // A thread counts from its first page: one that a later listener vetoes has none.
+        if (m_page == 0)
+            ++m_count.threads;
+        ++m_count.pages;
+        m_page = page;
+        m_since = when;
+    }
+
+    void Finish() { m_description.clear(); }
+
+    const ReadCount& Count() const { return m_count; }
+
+    // The tooltip is made when the view asks for it, so its seconds are up to date.
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(ToolTip()) : QListWidgetItem::data(role);
+    }
+
+private:
+    QString ToolTip() const
+    {
+        QString html = QStringLiteral("<qt>");
+        if (!m_description.isEmpty()) {
+            html += m_description + QStringLiteral("<br>");
+            if (m_page != 0)
+                html += QStringLiteral("第 %1 页，").arg(m_page);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since);
+            html += QStringLiteral("已持续 %1 秒<br>").arg(elapsed.count());
+        }
+        html += QStringLiteral("本轮已读 ") + ReadCountText(m_count) + QStringLiteral("</qt>");
+        return html;
+    }
+
+    QString m_description;  // empty while the worker has no thread
+    int m_page = 0;         // 0 until a page of the thread is read
+    Clock::time_point m_since;
+    ReadCount m_count;
+};
+
+// The thread as a row's tooltip describes it, escaped because the tooltip is HTML.
+QString DescribeThread(const ThreadInfo& thread)
+{
+    return HTMLEscape(thread.title) + QStringLiteral("<br>作者：") + AuthorHtml(thread) +
+           QStringLiteral("<br>回复：") + HTMLEscape(thread.replyNum);
+}
 
 // Runs change on the GUI thread with the main window, after everything
 // posted before it; dropped when there is no main window by then.
@@ -62,19 +140,28 @@
     PostToMainDlg([text](CKorvaneDlg& dlg) { dlg.m_stateStatic->setText(text); });
 }
 
-// A line of a worker that does not exist is left alone.
-void ReplaceWorkerLine(int worker, const QString& text)
-{
-    // item() gives null for a row outside the list, for instance when the list has been cleared.
-    PostToMainDlg([worker, text](CKorvaneDlg& dlg) {
-        if (QListWidgetItem* line = dlg.m_stateList->item(worker))
-            line->setText(text);
+// A line of a worker that does not exist is left alone. record updates the row's CWorkerItem in
+// the same change as the text.
+template <class Record>
+void ReplaceWorkerLine(int worker, const QString& text, Record record)
+{
+    PostToMainDlg([worker, text, record = std::move(record)](CKorvaneDlg& dlg) {
+        // item() gives null for a row outside the list, for instance when the list has been cleared.
+        QListWidgetItem* line = dlg.m_stateList->item(worker);
+        if (!line)
+            return;
+        line->setText(text);
+        // A plain row, not added by OnPreScanAllThreads, takes the text alone.
+        if (auto* item = dynamic_cast<CWorkerItem*>(line))
+            record(*item);
     });
 }
 
 void OnScanThreadStart(int& /*result*/)
 {
     PostToMainDlg([](CKorvaneDlg& dlg) {
+        // The totals of an earlier scan's last pass.
+        dlg.m_stateStatic->setToolTip(QString());
         dlg.m_startButton->setEnabled(false);
         dlg.m_pageEdit->setEnabled(false);
         dlg.m_stopButton->setEnabled(true);
@@ -105,6 +192,15 @@
     // The rows must go before the next pass adds its own: otherwise worker 0 of that pass would
     // write into a leftover row and the new ones would stay unused below.
     PostToMainDlg([](CKorvaneDlg& dlg) {
+        // The totals are taken first, as the records go with the rows.
+        ReadCount total;
+        for (int row = 0; row < dlg.m_stateList->count(); ++row) {
+            if (const auto* item = dynamic_cast<const CWorkerItem*>(dlg.m_stateList->item(row))) {
+                total.threads += item->Count().threads;
+                total.pages += item->Count().pages;
+            }
+        }
+        dlg.m_stateStatic->setToolTip(QStringLiteral("上一轮读取：") + ReadCountText(total));
         dlg.m_stateList->clear();
         dlg.m_stateStatic->setText(QStringLiteral("延时中"));
     });
@@ -118,7 +214,7 @@
     PostToMainDlg([workers](CKorvaneDlg& dlg) {
         dlg.m_stateStatic->setText(QStringLiteral("扫描帖子中"));
         for (int i = 0; i < workers; ++i)
-            dlg.m_stateList->addItem(QStringLiteral("准备中"));
+            dlg.m_stateList->addItem(new CWorkerItem);  // owned by the list
     });
 }
 
@@ -127,18 +223,22 @@
 {
     // A thread an earlier listener vetoed (a trusted one) is not scanned.
     if (result == 1)
-        ReplaceWorkerLine(worker, thread.tid + QLatin1Char(' ') + thread.title);
+        ReplaceWorkerLine(worker, thread.tid + QLatin1Char(' ') + thread.title,
+                          [description = DescribeThread(thread), now = CWorkerItem::Clock::now()](CWorkerItem& item) {
+                              item.TakeThread(description, now);
+                          });
 }
 
 void OnScanPostThreadEnd(int worker)
 {
-    ReplaceWorkerLine(worker, QStringLiteral("线程结束"));
+    ReplaceWorkerLine(worker, QStringLiteral("线程结束"), [](CWorkerItem& item) { item.Finish(); });
 }
 
 void OnScanPostPage(int worker, const ThreadInfo& thread, int page, int& /*result*/)
 {
     // For tid 123 and page 2 the line reads "123:2 " followed by the title.
-    ReplaceWorkerLine(worker, thread.tid + QLatin1Char(':') + QString::number(page) + QLatin1Char(' ') + thread.title);
+    ReplaceWorkerLine(worker, thread.tid + QLatin1Char(':') + QString::number(page) + QLatin1Char(' ') + thread.title,
+                      [page, now = CWorkerItem::Clock::now()](CWorkerItem& item) { item.ReadPage(page, now); });
 }
 
 // Blocks the calling thread until the dialog is answered; 1 lets the operation go on and 0 vetoes
